The reentrancy checks have all four threads make the same two calls on the same PNG in the same order. If ecc200.dll shared a message, a status or an option between calls, each thread would pick up values equal to its own, and the checks would still pass. We want the threads also to run calls against each other that differ in export, file, options and result, including calls that must fail. Each of these has to give what it gives alone, and a failed DataMatrixDecodeImageFile must leave its outputs untouched. The present checks stay.

The test takes one outcome of DataMatrixDecodeImageFile and one of ecc200_read_file on the main thread. Each caller thread then repeats exactly those two calls, and every text is compared with the lone one. The loop in callerMain has no variation at all: `decodeOutcome` and `readOutcome` take only the Api, and the picture, the time limits and the thread count are fixed inside them.

That leaves a blind spot. The typical reentrancy fault is a value that should belong to one call but sits in static storage: a message buffer, a length, a status, an options copy. When every thread computes the same thing, such a value is overwritten with an equal value. The comparison sees no difference, although the calls do interfere. The present checks catch crashes and values caught half-written, but they miss a complete result that is handed to the wrong caller.

Take a status kept in a shared variable. Today all reads of the PNG store 0, so each text starts with "status 0 |" whoever wrote the variable last. If one thread reads a missing file at that moment, its own status is 3. A mix-up then shows either as "status 0" for the missing file or as a text starting with "status 3" for the PNG. Both differ from the lone texts, so the comparison fails as it should.

So the calls that overlap need different correct answers. The only picture I can rely on is the one in `kPicture`, and I do not want to depend on a second fixture that somebody would have to add. The header's documented statuses give enough variety without one. A path that does not exist gives 3, a negative time limit gives 2 because no search is made, and `max_pixels` set to 1 gives 6 for any picture that holds a symbol. DataMatrixDecodeImageFile on the missing path gives 0.

I also include a read with `exact` set. The header says that it runs the decode functions' algorithm on the calling thread, so it sends a read along another path while ordinary reads use two threads each. The PNG already has to decode through DataMatrixDecodeImageFile, so this read should give status 0 as well. Its text may equal that of the ordinary read. It is there for its option and its path, while the failing calls supply the differing answers.

I leave out a read with `max_symbols` set to 0. Looking for every symbol may go on until the time limit when strategies remain to be tried, which would make the test slow and its outcome dependent on the machine's load. All the calls I choose either stop early or find the one symbol they want, so their outcomes should not depend on timing.

A small table fits this better than a function for each case. Each entry holds the arguments and the outcome expected when the call runs alone, and the two outcome functions take the entry in place of their fixed values. The existing calls become the entries `kDecode` and `kRead` with the same 5000 and 60000 millisecond limits. `maxPixels` 0 means that the default from ecc200_options_init stays, so the ordinary read gets the same options as before.

The order matters as much as the table. If all callers walked through it from the top, they would tend to make equal calls together again. Each caller therefore starts at its own index and wraps round. There are seven entries, so caller 2 makes calls 2, 3, 4, 5, 6, 0, 1, while caller 3 starts at 3. The table alternates successful and failing calls at its start, so the four callers begin with two of each.

The mixed rounds follow the identical ones in the same threads. A second set of threads with its own event would line up the start more tightly, but it would duplicate the creation, waiting and closing code for little gain. The callers do the same amount of work before the mixed part and then go through seven calls three times, so plenty of overlap is likely. No test of this kind can guarantee a particular interleaving, so a pass remains evidence and not proof.

The failing decode deserves a sharper look. The header promises that on failure the buffer and the length keep what they held. Today `decodeOutcome` starts with a zeroed buffer and length 0, and adds nothing to the text when the result is not 1, so a write into a failed call's outputs goes unrecorded. That is just what a shared result could cause: another thread's message arriving in the buffer of a call that returns 0.

I therefore fill the buffer with 0xA5 and set the length to ECC200_MAX_MESSAGE, which is 3116. If a failing call came back with length 6, the text today would be "result 0", and it becomes "result 0 but outputs written". I prefer 3116 to a negative marker because the success path builds a string from the length. If a faulty success never set it, the string would still stay inside the buffer. For a success that does set the length, the text is the same as now.

The lone outcomes need their own check, otherwise a call that is wrong both alone and in company would pass. For a call that gives a symbol, I compare only the beginning, since the message and corners belong to the fixture. For a failing call I require the whole text. A prefix test for "status 3" would also accept that status followed by a symbol, and a prefix test for "result 0" would accept the remark about written outputs.

On the storage side, each Caller gets a slot for every round and every table entry, filled by the entry's index and not by the step at which the call was made. The comparison can then use the same index for all callers in spite of their different orders. Each thread still writes only to its own Caller, so no lock is needed. The results are reported for each kind of call, so a failure names the call that was disturbed instead of merely saying that something in the mix went wrong.

The existing check texts and comparisons stay as they are, and the test program prints two more lines for each of the seven table entries. Each caller makes 21 calls on top of its present six. Four of the seven kinds end without a search, so the extra time is probably modest, but it still has to be checked that the test's wait for the threads leaves ample room on a slow machine. The checks should pin down three things: the documented outcome of every call alone, the same outcome among different calls, and untouched outputs after a failed decode.

@@ -1,7 +1,8 @@
 // Checks that ecc200.dll may be called from several threads at once: four
 // threads each decode the same PNG file with DataMatrixDecodeImageFile and
 // read it with ecc200_read_file (two threads inside each read), a few times
-// over, and every call gives what the same call gave on its own.
+// over. Then the threads run different calls against each other, some of which
+// have to fail. Every call gives what the same call gave on its own.
 #include <windows.h>
 
 #include <process.h>
@@ -22,6 +23,36 @@
 // constant, so it can be changed here alone.
 constexpr int kRounds = 3;
 const char* const kPicture = "fixtures\\symbol.png";
+const char* const kMissingPicture = "fixtures\\no_such_picture.png";
+
+// One call to the DLL: its arguments and the outcome it has to have on its own. Where the call
+// gives a symbol, expected is only the beginning of that outcome.
+struct Call {
+    const char* what;
+    bool reads;  // with ecc200_read_file; otherwise with DataMatrixDecodeImageFile
+    const char* path;
+    int timeLimitMs;
+    int exact;            // ecc200_read_file only
+    long long maxPixels;  // ecc200_read_file only; 0 leaves the DLL's default
+    bool givesSymbol;
+    const char* expected;
+};
+
+const Call kDecode{"decoding the PNG", false, kPicture, 5000, 0, 0, true, "result 1 "};
+const Call kRead{"reading the PNG", true, kPicture, 60000, 0, 0, true, "status 0 |"};
+
+// Calls with different right answers. If the DLL kept anything of a call where another call can
+// reach it, equal calls would hide that by storing equal values; these would not.
+const Call kMixedCalls[] = {
+    kDecode,
+    {"reading a missing file", true, kMissingPicture, 60000, 0, 0, false, "status 3"},
+    kRead,
+    {"decoding a missing file", false, kMissingPicture, 5000, 0, 0, false, "result 0"},
+    {"reading the PNG with exact set", true, kPicture, 60000, 1, 0, true, "status 0 |"},
+    {"reading the PNG with a negative time limit", true, kPicture, -1, 0, 0, false, "status 2"},
+    {"reading the PNG with max_pixels 1", true, kPicture, 60000, 0, 1, false, "status 6"},
+};
+constexpr size_t kMixedCount = sizeof kMixedCalls / sizeof kMixedCalls[0];
 
 // The __stdcall in each pointer type has to match the DLL's exports: in 32-bit code the callee
 // removes the arguments, and a pointer of another convention would leave the stack pointer wrong
@@ -44,26 +75,32 @@
 
 // Everything a call returned, as text: the export's result and bytes; the
 // reader's status and each symbol's data, size, errors and exact corners.
-std::string decodeOutcome(const Api& api) {
-    std::vector<unsigned char> output(ECC200_MAX_MESSAGE);
-    int length = 0;
-    const int result = api.decodeImageFile(kPicture, output.data(), &length, 5000);
+std::string decodeOutcome(const Api& api, const Call& call) {
+    // A failed call has to leave the buffer and the length as they were, so both start with values
+    // that another call's message would change. The length stays within the buffer all the same.
+    const std::vector<unsigned char> untouched(ECC200_MAX_MESSAGE, 0xA5);
+    std::vector<unsigned char> output = untouched;
+    int length = ECC200_MAX_MESSAGE;
+    const int result = api.decodeImageFile(call.path, output.data(), &length, call.timeLimitMs);
     std::string text = "result " + std::to_string(result);
+    if (result != 1 && (length != ECC200_MAX_MESSAGE || output != untouched)) text += " but outputs written";
     // The bytes count as output only when the result is 1. Passing the length keeps zero bytes in
     // the message, where a plain C string would stop at the first one.
     if (result == 1) text += " " + std::string(reinterpret_cast<const char*>(output.data()), static_cast<size_t>(length));
     return text;
 }
 
-std::string readOutcome(const Api& api) {
+std::string readOutcome(const Api& api, const Call& call) {
     ecc200_options options;
     // The DLL fills in the whole structure first, so the fields not set below hold its defaults
-    // and not stack garbage. Called later, it would overwrite the two settings.
+    // and not stack garbage. Called later, it would overwrite the settings.
     api.optionsInit(&options);
     options.threads = 2;
-    options.time_limit_ms = 60000;
+    options.time_limit_ms = call.timeLimitMs;
+    options.exact = call.exact;
+    if (call.maxPixels != 0) options.max_pixels = call.maxPixels;
     ecc200_result* result = nullptr;
-    const int status = api.readFile(kPicture, &options, &result);
+    const int status = api.readFile(call.path, &options, &result);
     std::string text = "status " + std::to_string(status);
     for (int i = 0; result != nullptr && i < result->symbol_count; ++i) {
         const ecc200_symbol& s = result->symbols[i];
@@ -84,6 +121,10 @@
     return text;
 }
 
+std::string outcomeOf(const Api& api, const Call& call) {
+    return call.reads ? readOutcome(api, call) : decodeOutcome(api, call);
+}
+
 // Each thread writes only to its own Caller, so the strings need no lock. The main thread compares
 // them after its wait has seen the threads end.
 struct Caller {
@@ -91,6 +132,8 @@
     HANDLE start;
     std::string decoded[kRounds];
     std::string read[kRounds];
+    size_t first;  // the index in kMixedCalls where this caller begins
+    std::string mixed[kRounds][kMixedCount];  // by index in kMixedCalls, not by order of calling
 };
 
 unsigned __stdcall callerMain(void* user) {
@@ -99,8 +142,16 @@
     // first thread finishing before the last one is created.
     WaitForSingleObject(caller.start, INFINITE);
     for (int round = 0; round < kRounds; ++round) {
-        caller.decoded[round] = decodeOutcome(*caller.api);
-        caller.read[round] = readOutcome(*caller.api);
+        caller.decoded[round] = decodeOutcome(*caller.api, kDecode);
+        caller.read[round] = readOutcome(*caller.api, kRead);
+    }
+    // Every caller goes through the same calls but begins at another one, so that different calls
+    // tend to run at the same time.
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t step = 0; step < kMixedCount; ++step) {
+            const size_t i = (caller.first + step) % kMixedCount;
+            caller.mixed[round][i] = outcomeOf(*caller.api, kMixedCalls[i]);
+        }
     }
     return 0;
 }
@@ -108,12 +159,22 @@
 void checkCallsAtOnce(const Api& api) {
     // The reference outcomes are taken before any thread exists, so nothing else is calling the
     // DLL at that time.
-    const std::string decoded = decodeOutcome(api);
-    const std::string read = readOutcome(api);
+    const std::string decoded = decodeOutcome(api, kDecode);
+    const std::string read = readOutcome(api, kRead);
     check(decoded.rfind("result 1 ", 0) == 0, "reentrancy: the PNG decodes on its own");
     // rfind with position 0 tests for a prefix. The bar is part of it because readOutcome writes
     // one per symbol: "status 0" alone, a successful read that found nothing, fails here.
     check(read.rfind("status 0 |", 0) == 0, "reentrancy: the PNG reads on its own");
+
+    std::vector<std::string> alone;
+    for (const Call& call : kMixedCalls) {
+        alone.push_back(outcomeOf(api, call));
+        const std::string& outcome = alone.back();
+        // A failing call has to give its text exactly: anything more would be a symbol or an output
+        // that does not belong to it.
+        check(call.givesSymbol ? outcome.rfind(call.expected, 0) == 0 : outcome == call.expected,
+              std::string("reentrancy: ") + call.what + " on its own gives " + call.expected);
+    }
 
     // The TRUE asks for a manual-reset event: it stays set and releases all waiting callers. An
     // auto-reset event would let a single thread through per SetEvent.
@@ -126,6 +187,7 @@
     for (Caller& caller : callers) {
         caller.api = &api;
         caller.start = start;
+        caller.first = static_cast<size_t>(&caller - callers.data());
         const uintptr_t handle = _beginthreadex(nullptr, 0, callerMain, &caller, 0, nullptr);
         if (handle != 0) threads.push_back(reinterpret_cast<HANDLE>(handle));
     }
@@ -147,6 +209,14 @@
     }
     check(sameDecodes, "reentrancy: DataMatrixDecodeImageFile on four threads at once gives the lone result");
     check(sameReads, "reentrancy: ecc200_read_file on four threads at once gives the lone result, corners included");
+    // One check for each kind of call, so that a failure names the call that was disturbed.
+    for (size_t i = 0; i < kMixedCount; ++i) {
+        bool same = true;
+        for (size_t c = 0; c < threads.size(); ++c) {
+            for (int round = 0; round < kRounds; ++round) same = same && callers[c].mixed[round][i] == alone[i];
+        }
+        check(same, std::string("reentrancy: ") + kMixedCalls[i].what + " beside different calls gives the lone result");
+    }
 }
 
 }  // namespace
